When a row of the capture error mapping test fails, the message describes just the error that came out of the mapping. That can be the right result of a different row, so it points to the wrong place. A failure should also say which error was thrown and which result was expected.

The loop compares `mapped` with `c.expected` and streams only `mapped.describe()` into the failure. The comment there says that this helps to find the failing row, since rows have no names. On a mismatch, however, `mapped` is by definition the wrong value, so its text says nothing reliable about the row it came from. `AudioCaptureError` has an `operator==` but its header declares no stream operator, so googletest probably prints the two compared objects as raw bytes, and the expected value is not readable either.

Suppose a row throws `AudioTapError::alreadyRunning()`, expects `alreadyRecording()`, and the mapping wrongly returns `notRecording()`. Today the text is the description of `notRecording()`, which is what a row throwing `notRunning()` should produce, so I would look at the wrong row. With the new message the first line describes the thrown `alreadyRunning()` error, followed by the expected and the mapped errors. Likewise, if `PlatformError("PulseAudio: Connection refused")` came back as some tap failure, its own text would now appear after `thrown:`, whereas today it appears nowhere in the streamed message.

I could give every row a name, but that means touching the whole table and keeping each label in step with its error. A row number would be exact, but someone would have to count entries. The thrown error is already in each row, and `describeError` turns any `exception_ptr` into text: `describe()` for the program's own errors and `what()` for other standard exceptions. This relies on the descriptions of the tap errors being distinct enough to tell rows apart, which is probably so.

A small helper next to the test builds the three lines, which leaves the loop short. The multi-argument `arg` overload matters here, because an error text containing something like `%2` must not be substituted again. The comparison itself stays an `EXPECT_EQ` on the same two values, so the test accepts and rejects exactly the same mappings, and the remaining rows still run after a mismatch.

@@ -11,6 +11,16 @@
 
 namespace ql {
 namespace {
+
+// The message of a failing row. The rows have no names, and a wrongly mapped error can be the
+// expected result of another row, so the thrown error comes first to tell which row failed.
+QString mismatchText(const std::exception_ptr& thrown, const AudioCaptureError& expected,
+                     const AudioCaptureError& mapped)
+{
+    // One arg() call for all three, so that a '%' in an error text is not substituted again.
+    return QStringLiteral("thrown:   %1\nexpected: %2\nmapped:   %3")
+        .arg(describeError(thrown), expected.describe(), mapped.describe());
+}
 
 TEST(CaptureErrorMapping, LowLevelErrorsBecomeTheirCaptureCounterparts)
 {
@@ -56,9 +66,9 @@
     };
     for (const Case& c : cases) {
         const AudioCaptureError mapped = mapCaptureError(c.thrown);
-        // EXPECT lets the remaining rows run after a mismatch; rows have no names, so the mapped
-        // error's description helps find the failing one.
-        EXPECT_EQ(mapped, c.expected) << mapped.describe().toStdString();
+        // EXPECT lets the remaining rows run after a mismatch.
+        EXPECT_EQ(mapped, c.expected)
+            << mismatchText(c.thrown, c.expected, mapped).toStdString();
     }
 }
 
